When installation claims the file types that no program handles, a media class is skipped as soon as one of its extensions already opens with this program, for example because a class claimed just before shares it. Its other extensions are then left without a handler. Only another program's handler should hold a class back. A class whose extensions all open with this program should stay untouched, as today.

AssocClaimUnclaimed walks the media classes and claims one only when AssocIsUnclaimed answers 1 for every extension of it. That question is narrower than the rule the function is meant to follow. AssocIsUnclaimed tells whether an extension has any open command at all, not whose command it is, so a handler written by this very program counts against the class. The loop makes this easy to hit, because it calls AssocSet for one class before it examines the next. The header states the intent plainly: every class none of whose extensions another program handles is to be associated.

Take two classes with the lists "mp3:A" and "mp3:A;mp2:A", in that order, on a device where neither extension has a handler. At present the first class is claimed, so mp3 now has an open command. For the second class AssocIsUnclaimed answers 0 for mp3, unclaimed becomes false, and mp2 stays without a handler. With the new check mp3 belongs to us and mp2 to nobody, so the second class is claimed too. If another program opens mp2 instead, the second class is left alone, both before and after.

One alternative is to decide for all classes first and claim afterwards. That would cure the shared extension within a single run, but not a later installation run that finds mp3 already ours and mp2 free. Changing AssocIsUnclaimed itself is worse, since it is declared for other callers with the meaning that no program handles the type. I therefore keep it and sort each extension into one of three owners: nobody, us or another program. TypesAssociated already compares an extension with our command, so I pass it a list of one type and avoid a second version of that comparison.

Accepting our own extensions brings one trap: a class whose extensions are all ours would now pass and be set again, with a needless notification to subscribers. So I require at least one extension without a handler as well as none held by another program. The command is formed once before the loop. If the program path cannot be read, the command is empty. An extension that reaches the comparison has a non-empty open command, so it cannot match and counts as another program's, which is the cautious answer. Claiming the second class writes mp3 again through AssocSet. That path should keep the saved handler when the value is already ours, but this still has to be checked.

A test should register the two overlapping classes, send ASSOC_CLAIM_UNCLAIMED and expect both switches to read 1. A second case should give mp2 a foreign command and expect that command to survive. A third should repeat the claim once everything is ours and expect no further notification.

@@ -232,6 +232,17 @@
             return 0;
     }
     return 1;
+}
+
+// Who opens a file type at present.
+enum class TypeOwner { Nobody, Us, Other };
+
+// AssocIsUnclaimed does not say whose command it found, so a claimed extension is compared with
+// ours. An empty command makes none ours, as a claimed extension never has an empty one.
+TypeOwner ExtensionOwner(const AssocType& type, const WChar* command) {
+    if (AssocIsUnclaimed(type.Name.c_str(), 0))
+        return TypeOwner::Nobody;
+    return TypesAssociated({type}, 0, command) ? TypeOwner::Us : TypeOwner::Other;
 }
 
 int ReadInt(const void* value) {
@@ -463,19 +474,29 @@
     return AssocReadKeyValue(key, nullptr, 0) ? 0 : 1;
 }
 
-// A class is claimed only if all its extensions are free: with one of two already opened by
-// another program, neither is touched. Classes that have only schemes are passed over.
+// A class is claimed only if no other program opens any of its extensions: with one of two already
+// opened by another program, neither is touched. An extension that this program opens already,
+// perhaps through a class claimed just before, does not stand in the way. Classes that have only
+// schemes are passed over.
 void AssocClaimUnclaimed(Node* node) {
     const int on = 1;
+    // Stays empty when the program's path cannot be read.
+    std::vector<WChar> command(COMMAND_CHARS);
+    AssocOpenCommand(command.data(), command.size());
     for (FourCC id : MediaClassList(node)) {
         std::vector<AssocType> types = SplitExtensions(ClassIdGetString(id, CLASS_STRING_EXTENSIONS));
         if (types.empty())
             continue;
-        bool unclaimed = true;
-        for (const AssocType& type : types)
-            unclaimed = unclaimed && AssocIsUnclaimed(type.Name.c_str(), 0);
+        bool unclaimed = false;
+        bool foreign = false;
+        for (const AssocType& type : types) {
+            const TypeOwner owner = ExtensionOwner(type, command.data());
+            unclaimed = unclaimed || owner == TypeOwner::Nobody;
+            foreign = foreign || owner == TypeOwner::Other;
+        }
+        // A class whose extensions are all ours has nothing left to claim.
         // Goes through AssocSet, so subscribers are notified as for a change by the user.
-        if (unclaimed)
+        if (unclaimed && !foreign)
             AssocSet(node, int(id), &on, sizeof(on));
     }
 }
